When a painter draws on the PDF page with one of Qt's hatch brushes (horizontal, vertical, cross and the diagonals) or one of its seven dense brushes, the shape gets no fill at all: with no pen, nothing appears. On screen the same drawing shows a shaded area, so the page silently loses information.

These brushes should fill the shape in the brush's colour, within the painter's clip and with any outline on top. The pattern should keep a fixed spacing in points whatever the painter's scale, and follow the painter's brush origin. Solid and gradient fills must come out as they do now.

The gap is in how `paint` decides whether it has a fill. After the gradient branch it computes `fill` as `style == Qt::SolidPattern`, and it returns when neither `fill` nor `stroke` holds. A brush with `Qt::HorPattern` or `Qt::Dense4Pattern` therefore counts as no fill. With `Qt::NoPen` the call returns without writing anything, and with a pen the only thing left to draw is the outline.

QPainter probably does not step in either. The engine is constructed with `AllFeatures`, which tells Qt that the engine handles pattern brushes itself, so I expect Qt to hand the brush over as it is instead of emulating it. The engine has to draw the patterns or they are lost.

A PDF tiling pattern would be the textbook answer, but it needs a pattern object and a resource name for each page. The only resource the writer offers this engine is `shading`, and the rest of what it can do is append to `content()`. I therefore draw the pattern as ordinary stroked lines, clipped to the shape. That stays within operators the engine already writes, and it needs nothing new from `PdfDocument`.

The gradient branch already has the right shape for this: save the state, put the painter's clips, clip to the path, paint, restore, then stroke the outline separately. The pattern branch follows the same order, so the outline lies over the hatch and is not cut by the clip to the shape. Clipping to a path would now be spelled out in three places, so I give it one helper, `putClip`, which picks `W*` or `W` from the fill rule. The gradient branch then writes `/Sh` on its own after the helper, and the bytes are the same as before.

The next question is the space in which the pattern lives. The path arrives in `paint` already in page points, and I keep the pattern there too. Hatch lines are 8 points apart along the axes and 0.5 points wide, and the dots of the dense styles sit on a 2 point grid. Mapping the pattern through the whole transform would make a drawing at a small scale produce a huge number of very fine lines, and one at a large scale could show hardly any. A fixed spacing in points stays legible and keeps the output bounded.

The grid still needs an anchor. If it started at each shape's own corner, the lines of two adjacent bars would not meet. I anchor it at the painter's brush origin mapped by the transform, so shapes drawn under one transform share one grid and a translated drawing carries its hatch with it. This means `updateState` has to keep `st.brushOrigin()` when `DirtyBrushOrigin` is set. `begin` has to reset it for the same reason it clears the clips: the engine outlives a painter, and the next one must not inherit a shifted grid.

Take a rectangle at (10, 20), 100 wide and 30 high, with no pen, an identity transform, a black `Qt::HorPattern` brush and a page that contains it. Under the present lines `fill` and `stroke` are both false and nothing is written. Under the new lines the area is grown by the 0.5 line width on each side, so it runs from 19.5 to 50.5 vertically, and `gridFrom` gives 24 as the first line. The content gets lines at 24, 32, 40 and 48, the first being `9.5 24 m 110.5 24 l`, stroked once inside the clip. With a brush origin of (0, 3) the lines fall at 27, 35 and 43 instead.

Growing the area matters because a line has thickness. A line whose centre lies just outside the shape can still reach into it, and a diagonal with flat ends would lose a corner exactly at the edge. Anything beyond the shape is cut by the clip, so the extra length never shows.

For the diagonals I have to respect that y grows downwards. `Qt::BDiagPattern` leans like a slash, which is a constant x + y here, and `Qt::FDiagPattern` is a constant x − y. For the same rectangle the first backward diagonal has the sum 32 and runs from (9.5, 22.5) to (12.5, 19.5), up and to the right as it should. The cross styles are simply both families in one path.

The dense styles need a choice of coverage. I give them shares from 0.94 for `Qt::Dense1Pattern` down to 0.06 for `Qt::Dense7Pattern`, and draw square dots whose side is the square root of the share times the grid step. Writing each dot as a rectangle would bloat the stream, so a row is one line as thick as the dot, dashed into squares. For `Qt::Dense4Pattern` the side is about 1.41, which gives the dash `[1.41 0.59 ]`, and the two rounded numbers still add up to 2, so the dots do not drift along the row. Each row starts on the grid just left of the area, so the dash phase can stay 0.

Lines that cannot be seen are not worth writing. A shape may extend far beyond the page or the clip, so I intersect its bounds with the page rectangle and, when clipping is on, with the bounds of each clip before laying out the grid. This is only about the size of the output; `putClips` still does the exact clipping. It also means the loops always run over a finite range.

A shape smaller than the spacing may have no hatch line passing through it. A stroke operator with no path before it is poor PDF, so I collect the lines in `rules` first and return when it is empty. An area that the page or the clips leave empty has a test of its own, which returns before the area is grown. What remains in the stream then is a clip inside a saved state, which paints nothing.

The pattern state must not leak. The dash array, the 0.5 width and the stroke colour are set between `q` and `Q`, and `strokeOnly` runs after the `Q`, so a solid outline is not dashed by a dense fill. The colour goes through `putColour` from `brush.color()`, as it does for a solid fill, only with `RG` since the pattern is stroked. The range check covers exactly the styles from `Qt::Dense1Pattern` to `Qt::DiagCrossPattern`, so solid brushes and linear gradients never reach the new branch.

Tests should pin the four line positions for the rectangle above, the shift under a brush origin, and a second painter on the same device starting again from an unshifted grid. One case per diagonal should check the slope, and a dense brush with a solid pen should show the dash only inside the pattern's own saved state. A shape that lies between two hatch lines should produce no `S`. A gradient fill is worth comparing byte for byte, because its clip now goes through the shared helper.

@@ -3,8 +3,9 @@
  * device measured in points and hands out its one PdfPaintEngine, which keeps transform, pen,
  * brush and clip paths from updateState and turns drawing calls into PDF operators appended to
  * doc.content(). Paths are mapped to page points before they are written, and text goes through
- * PdfDocument::text. Fills, strokes, gradients, clips and text are each wrapped in a q/Q pair, so
- * none of their settings reach the next call.
+ * PdfDocument::text. Qt's hatch and dense brushes are drawn as lines and dots on a grid in page
+ * points, clipped to the shape. Fills, strokes, gradients, patterns, clips and text are each
+ * wrapped in a q/Q pair, so none of their settings reach the next call.
  */
 #include "sheet/pdf_paint_engine.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QTextItem>
 #include <QTransform>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -35,10 +37,11 @@
 
     bool begin(QPaintDevice *) override
     {
-        // Clips left from an earlier painter are cleared, since the engine lives as long as its
-        // device and serves each painter in turn.
+        // Clips and the brush origin left from an earlier painter are cleared, since the engine
+        // lives as long as its device and serves each painter in turn.
         clips.clear();
         clipOn = false;
+        brushOrigin = QPointF();
         return true;
     }
     bool end() override { return true; }
@@ -53,6 +56,8 @@
             pen = st.pen();
         if (flags & DirtyBrush)
             brush = st.brush();
+        if (flags & DirtyBrushOrigin)
+            brushOrigin = st.brushOrigin();
         if (flags & DirtyClipEnabled)
             clipOn = st.isClipEnabled();
         // A clip region is turned into a path so both kinds are written alike; clips are stored
@@ -215,16 +220,130 @@
         }
         flush();
     }
+    // Narrows the clip to `path`: set with W and ended with n, which paints nothing.
+    void putClip(QByteArray &c, const QPainterPath &path) const
+    {
+        putPath(c, path);
+        c += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+    }
     void putClips()
     {
         if (!clipOn)
             return;
-        // Each clip is set with W and ended with n, which paints nothing; successive clips
-        // intersect in the reader.
-        for (const QPainterPath &clip : clips) {
-            putPath(doc.content(), clip);
-            doc.content() += clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
-        }
+        // Successive clips intersect in the reader.
+        for (const QPainterPath &clip : clips)
+            putClip(doc.content(), clip);
+    }
+    // Pattern brushes keep their spacing in page points, whatever the
+    // painter's scale: hatch lines kHatchStep apart along the axes, the dots
+    // of the dense styles kDotStep apart.
+    static constexpr qreal kHatchStep = 8;
+    static constexpr qreal kHatchWidth = 0.5;
+    static constexpr qreal kDotStep = 2;
+    static bool isPattern(Qt::BrushStyle style)
+    {
+        return style >= Qt::Dense1Pattern && style <= Qt::DiagCrossPattern;
+    }
+    // The share of the area a dense style covers, 0 for any other style.
+    static qreal denseShare(Qt::BrushStyle style)
+    {
+        switch (style) {
+        case Qt::Dense1Pattern:
+            return 0.94;
+        case Qt::Dense2Pattern:
+            return 0.88;
+        case Qt::Dense3Pattern:
+            return 0.63;
+        case Qt::Dense4Pattern:
+            return 0.5;
+        case Qt::Dense5Pattern:
+            return 0.37;
+        case Qt::Dense6Pattern:
+            return 0.12;
+        case Qt::Dense7Pattern:
+            return 0.06;
+        default:
+            return 0;
+        }
+    }
+    // The first line at or after `from` of the grid that runs through `anchor`.
+    static qreal gridFrom(qreal from, qreal anchor, qreal step)
+    {
+        return anchor + std::ceil((from - anchor) / step) * step;
+    }
+    static void putRule(QByteArray &c, const QPointF &a, const QPointF &b)
+    {
+        putPoint(c, a);
+        c += "m ";
+        putPoint(c, b);
+        c += "l\n";
+    }
+    // The brush's pattern over `bounds`; the caller has clipped to the shape.
+    void putPattern(QByteArray &c, const QRectF &bounds) const
+    {
+        const Qt::BrushStyle style = brush.style();
+        const qreal share = denseShare(style);
+        const qreal width = share > 0 ? std::sqrt(share) * kDotStep : kHatchWidth;
+        // Lines off the page or outside the clips would never show, so none are written there.
+        QRectF area = bounds.intersected(QRectF(QPointF(0, 0), doc.pageSize()));
+        if (clipOn) {
+            for (const QPainterPath &clip : clips)
+                area = area.intersected(clip.boundingRect());
+        }
+        if (area.isEmpty())
+            return;
+        // A line centred just outside the area still reaches into it by half its width.
+        area.adjust(-width, -width, width, width);
+        const QPointF anchor = transform.map(brushOrigin);
+        QByteArray rules;
+        if (share > 0) {
+            // A row of dots is one line as thick as a dot, dashed into squares from a grid point.
+            const qreal left = gridFrom(area.left() - kDotStep, anchor.x(), kDotStep);
+            for (qreal y = gridFrom(area.top(), anchor.y(), kDotStep); y <= area.bottom(); y += kDotStep)
+                putRule(rules, QPointF(left, y), QPointF(area.right(), y));
+        }
+        if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+            for (qreal y = gridFrom(area.top(), anchor.y(), kHatchStep); y <= area.bottom(); y += kHatchStep)
+                putRule(rules, QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+            for (qreal x = gridFrom(area.left(), anchor.x(), kHatchStep); x <= area.right(); x += kHatchStep)
+                putRule(rules, QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        // With y down, x + y is constant along a "/" and x - y along a "\"; each line is cut to
+        // the area.
+        if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+            const qreal end = area.right() + area.bottom();
+            for (qreal s = gridFrom(area.left() + area.top(), anchor.x() + anchor.y(), kHatchStep); s <= end;
+                 s += kHatchStep) {
+                const qreal x0 = std::max(area.left(), s - area.bottom());
+                const qreal x1 = std::min(area.right(), s - area.top());
+                putRule(rules, QPointF(x0, s - x0), QPointF(x1, s - x1));
+            }
+        }
+        if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+            const qreal end = area.right() - area.top();
+            for (qreal s = gridFrom(area.left() - area.bottom(), anchor.x() - anchor.y(), kHatchStep); s <= end;
+                 s += kHatchStep) {
+                const qreal x0 = std::max(area.left(), s + area.top());
+                const qreal x1 = std::min(area.right(), s + area.bottom());
+                putRule(rules, QPointF(x0, x0 - s), QPointF(x1, x1 - s));
+            }
+        }
+        // A small shape may lie between two lines; S needs a path to stroke.
+        if (rules.isEmpty())
+            return;
+        putColour(c, brush.color(), "RG");
+        put(c, width);
+        c += "w 0 J\n";
+        if (share > 0) {
+            c += '[';
+            put(c, width);
+            put(c, kDotStep - width);
+            c += "] 0 d\n";
+        }
+        c += rules;
+        c += "S\n";
     }
     // The pen's width in points: the transform's scale applied (0 is the
     // thinnest line the reader draws, as a cosmetic pen).
@@ -281,11 +400,22 @@
                                            stops.first().second, stops.last().second);
                 c += "q\n";
                 putClips();
-                putPath(c, path);
-                c += path.fillRule() == Qt::OddEvenFill ? "W* n\n/Sh" : "W n\n/Sh";
+                putClip(c, path);
+                c += "/Sh";
                 c += QByteArray::number(sh);
                 c += " sh\nQ\n";
             }
+            if (stroke)
+                strokeOnly(path);
+            return;
+        }
+        // A pattern is painted the same way: through a clip to the path, the outline after it.
+        if (isPattern(style)) {
+            c += "q\n";
+            putClips();
+            putClip(c, path);
+            putPattern(c, path.boundingRect());
+            c += "Q\n";
             if (stroke)
                 strokeOnly(path);
             return;
@@ -311,6 +441,7 @@
     QTransform transform;
     QPen pen;
     QBrush brush;
+    QPointF brushOrigin; // in the painter's units; a pattern's grid runs through it
     std::vector<QPainterPath> clips; // in page points, each narrowing the last
     bool clipOn = false;
 };
